The workbook bridge tests bundle too much into single cases. One import case covers placement, the merged block, number format, borders, formulas and sheet choice, so an early fatal failure hides the rest. The export format case likewise mixes borders and merging with sizes and fonts. The opening and closing calls are checked only for the last fixed-area setting tried, and the round trip ignores where a merged block ends. Split these cases so that a failure names the behaviour that broke, and close those two gaps. Keep every existing check; the bridge itself must not change.

The weakness is in how the cases are cut, not in the bridge. ImportPlacesTheUsedRangeAndReadsFormats imports one workbook and then checks six separate things: where the used range lands, the merged block, a number with its format, the borders, the formulas, and the choice of sheet by index. Several steps in it are ASSERT macros, and in googletest a failed ASSERT returns from the whole test body. If GetMergeRange answers false for (6, 4), nothing about borders, formulas or the second sheet is reported in that run.

SizesContentAndFormats has a milder form of the same problem. Its setup draws four borders on cell (2, 2) and merges row 3, and the expected lines for both sit at the end of a table that also holds font, alignment and fill. A change in the border mapping and a change in merging therefore both turn up as a failure of a test named after sizes and formats.

The order of the opening and closing calls has a real gap. Those checks stand after the loop over the fixed-area settings, and their own comment says that they read the log of the last pass, flags 7, because the log is cleared at the top of each pass. With flags 3, the export that includes both fixed areas, the closing sequence is produced and then thrown away unexamined. Under the present lines, an export that skipped Application.Quit only when fixed cells go out would pass.

I give that sequence a test of its own that runs the export for 0, 1, 2, 3 and 7 and examines the log within each pass. For flags 3 the log must now start with the Visible and DisplayAlerts lines and end with Calculate, SaveAs, the two Close calls and Quit. SCOPED_TRACE carries the flag value, so a failing pass is identified without repeating the value on each assertion.

This expects the sequence not to depend on the fixed areas. The flags select which cells are sent, while hiding the application and saving the workbook concern the whole transfer, so I expect the same frame around every export. The present comments also describe the order without tying it to a setting. The bridge probably writes these calls outside its cell loop, and the new test would show at once if it did not.

The minimum log length rises from 5 to 7 in that test. Two opening lines and five closing lines are checked by position, and with only five lines in the log, lines[0] and the line five from the end would be the same entry. Seven is the smallest size at which the two groups cannot overlap. The SaveAs comparison stays a prefix check, as it is now, because the present comment deliberately leaves open whatever follows the matched arguments.

For the export formats I move the border setup and its eight expected lines into one test, and the merge setup with its checks into another. Both start from MakeGrid and use the default flags, so cell (2, 2) is still B2 and the merge is still A3:C3. They export with an empty password where the combined test uses "pw". The comment beside that call already states that the password does not change the content lines, and the sizes test keeps "pw" together with the check that the file exists.

The merge test can say a little more now that it stands alone. Today it checks that there is one Merge call and that B3 sends no content. The comment there says that only the owner of the block sends content, so I also expect A3 to send its text r3c1 and C3 to send nothing. Without the A3 check, a block that sent no content at all would satisfy the present assertions.

Three tests then need the same loop over expected log lines and the same REFUSED check, so that becomes a member of the fixture. It takes a std::vector of C strings, and a braced list at the call site reads almost like the present table. Keeping the REFUSED check inside it means that the border and merge tests cannot forget it. I leave the helper to report every missing line rather than stop at the first, which is what the present loop does.

For the import, each new test builds its own 3 by 3 grid and imports the first sheet again. An alternative is to import once for the whole suite and share the grid, but the sheet-choice part writes "kept" into a cell and replaces the sheet, so a shared grid would make the tests depend on their order. Repeating a small in-process import costs little and keeps each case readable alone. A small fixture method holds the workbook name, so that the tests differ only in the sheet index they pass.

The sheet-choice test needs some care. At present the second sheet is imported into a grid that already holds the first one, so the expected row count of 2 also shows that the grid shrinks. If the new test started straight from a 3 by 3 grid, that would become a much weaker check. It therefore imports sheet 1 first, confirms 10 rows, and only then imports sheet 2. The log is still cleared before the two refused indexes, 3 and 0, so the count of two Quit calls keeps its meaning.

The border part reads four sides into the same style, clr and width variables. If GetCellBorder answered true for side 8 but left the width alone, the test would compare the width 2 that remains from side 2 with 3, and the failure message would mislead. I read each side into a fresh record that starts with style -1 and width -1, so an output left unwritten shows as itself. I do not add a colour for sides 4 and 2 or a style for side 8, because the present checks do not settle those values.

Merged blocks are checked in two places, and they differ. The import case compares all four corners, while the round trip asks about cell (4, 2) and compares only the first row, 3, and the first column, 1. If the block came back as rows 3 to 5 and columns 1 to 3, the round trip would pass today. With one shared check of all four corners, that result fails on the last row, where 4 is expected, and on the last column, where 2 is expected. Those numbers come straight from the MergeCells(3, 1, 4, 2) call in the test's setup.

One behaviour of the macros shifts slightly. An ASSERT inside a helper returns from the helper and not from the test, so a missing merged block no longer stops the checks that follow it. That is acceptable here, since the text and font checks after it do not use the corners. The imports themselves keep ASSERT_EQ in the test bodies, because reading cells such as (5, 5) makes no sense when the import has failed and the grid still has three rows.

@@ -74,6 +74,46 @@
 
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
+    // Imports one sheet, counted from 1, of the workbook fixture c5_to_e9.book.
+    int ImportSharedBook(CGridCtrl& grid, short sheet)
+    {
+        return ImportExcelViaAutomation(grid, Fixture("c5_to_e9.book").c_str(), "", sheet);
+    }
+
+    // Expects each line in the server's call log, and that the server refused no call.
+    void ExpectSent(const std::vector<const char*>& lines)
+    {
+        for (const char* line : lines)
+            EXPECT_TRUE(m_log.Has(line)) << line;
+        EXPECT_FALSE(m_log.Has("REFUSED"));
+    }
+
+    // Expects that the cell belongs to the merged block with these corners.
+    void ExpectMergedBlock(CGridCtrl& grid, int row, int col, int top, int left, int bottom, int right)
+    {
+        int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+        ASSERT_TRUE(grid.GetMergeRange(row, col, r1, c1, r2, c2)) << row << "," << col;
+        EXPECT_EQ(top, r1);
+        EXPECT_EQ(left, c1);
+        EXPECT_EQ(bottom, r2);
+        EXPECT_EQ(right, c2);
+    }
+
+    struct BorderSide {
+        int style = -1;
+        int width = -1;
+        COLORREF clr = 0;
+    };
+
+    // One side of a cell's border, read into a fresh record so that no value of another side
+    // can pass for this one's.
+    BorderSide ReadBorder(CGridCtrl& grid, int row, int col, int side)
+    {
+        BorderSide border;
+        EXPECT_TRUE(grid.GetCellBorder(row, col, side, &border.style, &border.clr, &border.width)) << side;
+        return border;
+    }
+
     StandInLog m_log;
     std::string m_dir;
     bool m_serverThere = true;
@@ -104,23 +144,36 @@
         // Fixed cells get no fill.
         EXPECT_EQ(c.flags == 0 || c.flags == 7, m_log.Has("put Range(A1).Interior")) << c.flags;
     }
-    // The order of the closing calls, and the program quits.
-    const std::vector<std::string>& lines = m_log.lines;
-    // These checks read the log of the last loop pass (flags 7), since the log is cleared at the
-    // top of each pass. The five closing lines must come last and in this order: calculate,
-    // SaveAs, close the workbook without saving, close the collection, quit.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ("call Sheet(Sheet1).Calculate()", lines[lines.size() - 5]);
-    // find(...) == 0 checks only that the SaveAs line starts with this text. Anything after the
-    // matched arguments is not checked.
-    EXPECT_EQ(0u, lines[lines.size() - 4].find("call Workbook.SaveAs(s:" + Path("names.xls") +
-                                               ",missing,s:,missing,missing,missing,i:0,missing,missing,missing,missing)"));
-    EXPECT_EQ("call Workbook.Close(b:0,missing,missing)", lines[lines.size() - 3]);
-    EXPECT_EQ("call Workbooks.Close()", lines[lines.size() - 2]);
-    EXPECT_EQ("call Application.Quit()", lines.back());
-    // The application is hidden and its alerts are turned off before anything else is sent.
-    EXPECT_EQ("put Application.Visible b:0", lines[0]);
-    EXPECT_EQ("put Application.DisplayAlerts b:0", lines[1]);
+}
+
+// The first and last calls of an export are the same whichever fixed areas go out.
+TEST_F(ExcelBridgeTest, ExportOpensAndClosesTheApplicationInOrder)
+{
+    const short allFlags[] = {0, 1, 2, 3, 7};
+    const std::string saveAs = "call Workbook.SaveAs(s:" + Path("order.xls") +
+                               ",missing,s:,missing,missing,missing,i:0,missing,missing,missing,missing)";
+    for (short flags : allFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto grid = MakeGrid();
+        grid->SetSaveExcelFlags(flags);
+        m_log.lines.clear();
+        ASSERT_EQ(1, ExportExcelViaAutomation(*grid, Path("order.xls").c_str(), ""));
+        const std::vector<std::string>& lines = m_log.lines;
+        // Two opening and five closing lines, which must not overlap.
+        ASSERT_GE(lines.size(), 7u);
+        // The application is hidden and its alerts are turned off before anything else is sent.
+        EXPECT_EQ("put Application.Visible b:0", lines[0]);
+        EXPECT_EQ("put Application.DisplayAlerts b:0", lines[1]);
+        // The closing order: calculate, SaveAs, close the workbook without saving, close the
+        // collection, quit.
+        EXPECT_EQ("call Sheet(Sheet1).Calculate()", lines[lines.size() - 5]);
+        // find(...) == 0 checks only that the SaveAs line starts with this text. Anything after
+        // the matched arguments is not checked.
+        EXPECT_EQ(0u, lines[lines.size() - 4].find(saveAs));
+        EXPECT_EQ("call Workbook.Close(b:0,missing,missing)", lines[lines.size() - 3]);
+        EXPECT_EQ("call Workbooks.Close()", lines[lines.size() - 2]);
+        EXPECT_EQ("call Application.Quit()", lines.back());
+    }
 }
 
 // Runs an export with the default flags (fixed row and column left out), so grid cell (r, c) lands
@@ -153,19 +206,11 @@
     grid->GetCell(2, 2)->SetBackColor(RGB(255, 255, 255));
     grid->GetCell(2, 2)->SetAlign(DT_RIGHT | DT_BOTTOM);
     grid->GetCell(2, 2)->SetWrapText(TRUE);
-    // The expected list pairs the grid's side codes 1, 8, 2 and 4 with Borders.Item 1, 4, 3 and 2,
-    // in that order. It pairs the widths 1, 3 and 2 with Weight 2, 4 and -4138.
-    grid->SetCellBorder(2, 2, 1, PS_DASH, RGB(0, 0, 255), 1);
-    grid->SetCellBorder(2, 2, 8, PS_SOLID, RGB(0, 0, 0), 3);
-    grid->SetCellBorder(2, 2, 2, PS_SOLID, RGB(0, 0, 0), 2);
-    grid->SetCellBorder(2, 2, 4, PS_DASHDOTDOT, RGB(0, 0, 0), 1);
-    // Merges columns 1 to 3 of row 3. With the fixed column left out, that is A3:C3.
-    grid->MergeCells(3, 1, 3, 3);
 
     // The non-empty "pw" password does not change the expected content lines. The test only checks
     // that the export succeeds and that the file exists afterwards.
     ASSERT_EQ(1, ExportExcelViaAutomation(*grid, Path("formats.xls").c_str(), "pw"));
-    const char* expected[] = {
+    ExpectSent({
         "put Range(A1).ColumnWidth i:8",
         "put Range(A1).RowHeight i:15",
         "put Range(B1).NumberFormat s:@",
@@ -185,6 +230,22 @@
         "put Range(B2).HorizontalAlignment i:4",
         "put Range(B2).VerticalAlignment i:3",
         "put Range(B2).WrapText b:1",
+    });
+    std::ifstream saved(Path("formats.xls").c_str());
+    EXPECT_TRUE(saved.good());
+}
+
+TEST_F(ExcelBridgeTest, BordersGoOutWithTheirSideStyleAndWeight)
+{
+    auto grid = MakeGrid();
+    // The expected list pairs the grid's side codes 1, 8, 2 and 4 with Borders.Item 1, 4, 3 and 2,
+    // in that order. It pairs the widths 1, 3 and 2 with Weight 2, 4 and -4138.
+    grid->SetCellBorder(2, 2, 1, PS_DASH, RGB(0, 0, 255), 1);
+    grid->SetCellBorder(2, 2, 8, PS_SOLID, RGB(0, 0, 0), 3);
+    grid->SetCellBorder(2, 2, 2, PS_SOLID, RGB(0, 0, 0), 2);
+    grid->SetCellBorder(2, 2, 4, PS_DASHDOTDOT, RGB(0, 0, 0), 1);
+    ASSERT_EQ(1, ExportExcelViaAutomation(*grid, Path("borders.xls").c_str(), ""));
+    ExpectSent({
         "put Range(B2).Borders.Item(1).LineStyle i:-4115",
         "put Range(B2).Borders.Item(1).Weight i:2",
         "put Range(B2).Borders.Item(4).LineStyle i:1",
@@ -193,17 +254,21 @@
         "put Range(B2).Borders.Item(3).Weight i:-4138",
         "put Range(B2).Borders.Item(2).LineStyle i:5",
         "put Range(B2).Borders.Item(2).Weight i:2",
-        "call Range(A3:C3).Merge(b:0)",
-    };
-    for (const char* line : expected)
-        EXPECT_TRUE(m_log.Has(line)) << line;
-    EXPECT_FALSE(m_log.Has("REFUSED"));
+    });
+}
+
+TEST_F(ExcelBridgeTest, MergedBlockGoesOutOnceWithItsOwnersContent)
+{
+    auto grid = MakeGrid();
+    // Merges columns 1 to 3 of row 3. With the fixed column left out, that is A3:C3.
+    grid->MergeCells(3, 1, 3, 3);
+    ASSERT_EQ(1, ExportExcelViaAutomation(*grid, Path("merge.xls").c_str(), ""));
+    ExpectSent({"call Range(A3:C3).Merge(b:0)", "put Range(A3).FormulaR1C1 s:r3c1"});
     // A merged block must be sent as one Merge call, not one per member cell.
     EXPECT_EQ(1, m_log.Count(".Merge("));   // each block once
     // Only the owner of the block sends content.
     EXPECT_FALSE(m_log.Has("put Range(B3).FormulaR1C1"));
-    std::ifstream saved(Path("formats.xls").c_str());
-    EXPECT_TRUE(saved.good());
+    EXPECT_FALSE(m_log.Has("put Range(C3).FormulaR1C1"));
 }
 
 // The formula is typed in grid coordinates. The export shifts its references by however many fixed
@@ -328,14 +393,14 @@
     EXPECT_EQ(4, untouched.GetRowCount());
 }
 
-TEST_F(ExcelBridgeTest, ImportPlacesTheUsedRangeAndReadsFormats)
+TEST_F(ExcelBridgeTest, ImportPlacesTheUsedRange)
 {
     // The grid grows to 10 rows by 6 columns. The used range keeps its sheet position, so fixed
     // row and column 0 come first, then blank rows 1 to 4 with empty cells. The fixed column's
     // width of 33 is not overwritten.
     CGridCtrl grid(3, 3, 1, 1);
     grid.SetColumnWidth(0, 33);
-    ASSERT_EQ(1, ImportExcelViaAutomation(grid, Fixture("c5_to_e9.book").c_str(), "", 1));
+    ASSERT_EQ(1, ImportSharedBook(grid, 1));
     EXPECT_EQ(10, grid.GetRowCount());
     EXPECT_EQ(6, grid.GetColumnCount());
     EXPECT_EQ(1, grid.GetFixedRowCount());
@@ -348,16 +413,16 @@
     EXPECT_EQ(80, grid.GetColumnWidth(4));
     EXPECT_EQ(19, grid.GetRowHeight(5));
     EXPECT_EQ(39, grid.GetRowHeight(6));
-
-    // The merged block C5:D6 and its owner's text, font, colours and alignment.
-    int r1, c1, r2, c2;
+}
+
+// The merged block C5:D6 and its owner's text, font, colours and alignment.
+TEST_F(ExcelBridgeTest, ImportReadsAMergedBlockAndItsOwner)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    ASSERT_EQ(1, ImportSharedBook(grid, 1));
     // Asking from the lower-right member (6,4) returns the block's owner corner (5,3) and its far
     // corner (6,4).
-    ASSERT_TRUE(grid.GetMergeRange(6, 4, r1, c1, r2, c2));
-    EXPECT_EQ(5, r1);
-    EXPECT_EQ(3, c1);
-    EXPECT_EQ(6, r2);
-    EXPECT_EQ(4, c2);
+    ExpectMergedBlock(grid, 6, 4, 5, 3, 6, 4);
     EXPECT_STREQ("\xBA\xCF\xB2\xA2", grid.GetCellText(5, 3));   // 合并
     CGridCellBase* owner = grid.GetCell(5, 3);
     EXPECT_STREQ("Arial", owner->GetFont()->lfFaceName);
@@ -366,8 +431,13 @@
     EXPECT_EQ(RGB(255, 0, 0), owner->GetTextColor());
     EXPECT_EQ(RGB(255, 255, 0), owner->GetBackColor());
     EXPECT_EQ(static_cast<UINT>(DT_CENTER | DT_VCENTER), owner->GetAlign());
-
-    // A number with an empty font name, italic, underlined, right and top, wrapped, three borders.
+}
+
+// A number with an empty font name, italic, underlined, right and top, wrapped.
+TEST_F(ExcelBridgeTest, ImportReadsANumberAndItsFormat)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    ASSERT_EQ(1, ImportSharedBook(grid, 1));
     CGridCellBase* number = grid.GetCell(5, 5);
     EXPECT_TRUE(number->IsNumber());
     EXPECT_DOUBLE_EQ(42.5, number->GetValue());
@@ -377,39 +447,55 @@
     EXPECT_TRUE(number->GetFont()->lfUnderline);
     EXPECT_EQ(static_cast<UINT>(DT_RIGHT), number->GetAlign());
     EXPECT_TRUE(number->GetWrapText());
-    int style = -1, width = -1;
-    COLORREF clr = 0;
+}
+
+// The four sides of cell (5,5), which differ in style, width and colour.
+TEST_F(ExcelBridgeTest, ImportReadsTheSidesOfABorder)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    ASSERT_EQ(1, ImportSharedBook(grid, 1));
     EXPECT_EQ(1 | 2 | 4 | 8, grid.GetCellBorderFlags(5, 5));
-    ASSERT_TRUE(grid.GetCellBorder(5, 5, 1, &style, &clr, &width));
-    EXPECT_EQ(PS_SOLID, style);
-    EXPECT_EQ(1, width);
-    EXPECT_EQ(RGB(255, 0, 0), clr);
-    ASSERT_TRUE(grid.GetCellBorder(5, 5, 4, &style, &clr, &width));
-    EXPECT_EQ(PS_DASH, style);   // the grid draws dashed lines one pixel wide
-    ASSERT_TRUE(grid.GetCellBorder(5, 5, 2, &style, &clr, &width));
-    EXPECT_EQ(PS_SOLID, style);
-    EXPECT_EQ(2, width);         // medium
-    ASSERT_TRUE(grid.GetCellBorder(5, 5, 8, &style, &clr, &width));
-    EXPECT_EQ(3, width);         // thick
-    EXPECT_EQ(RGB(0, 255, 0), clr);
-
-    // Both the formula text and its computed result are imported. Cell (6,5) is expected to read
-    // "2", which the trailing comment says is filled after it.
+    const BorderSide thin = ReadBorder(grid, 5, 5, 1);
+    EXPECT_EQ(PS_SOLID, thin.style);
+    EXPECT_EQ(1, thin.width);
+    EXPECT_EQ(RGB(255, 0, 0), thin.clr);
+    const BorderSide dashed = ReadBorder(grid, 5, 5, 4);
+    EXPECT_EQ(PS_DASH, dashed.style);   // the grid draws dashed lines one pixel wide
+    const BorderSide medium = ReadBorder(grid, 5, 5, 2);
+    EXPECT_EQ(PS_SOLID, medium.style);
+    EXPECT_EQ(2, medium.width);
+    const BorderSide thick = ReadBorder(grid, 5, 5, 8);
+    EXPECT_EQ(3, thick.width);
+    EXPECT_EQ(RGB(0, 255, 0), thick.clr);
+}
+
+// Both the formula text and its computed result are imported, beside plain texts and numbers.
+TEST_F(ExcelBridgeTest, ImportReadsFormulasAndPlainValues)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    ASSERT_EQ(1, ImportSharedBook(grid, 1));
     EXPECT_STREQ("=E5*2", grid.GetCellFormula(7, 3));
     EXPECT_STREQ("85", grid.GetCellText(7, 3));
     EXPECT_STREQ("2", grid.GetCellText(6, 5));   // reads a cell filled after it
     EXPECT_STREQ("text", grid.GetCellText(8, 4));
     EXPECT_TRUE(grid.GetCell(8, 4)->GetFont()->lfStrikeOut);
     EXPECT_TRUE(grid.GetCell(9, 5)->IsNumber());
-
-    // The second sheet by its index; a third does not exist.
-    ASSERT_EQ(1, ImportExcelViaAutomation(grid, Fixture("c5_to_e9.book").c_str(), "", 2));
+}
+
+// The second sheet by its index; a third does not exist.
+TEST_F(ExcelBridgeTest, ImportPicksTheSheetByItsIndex)
+{
+    // The larger first sheet goes in before the second, so that the second has to shrink the grid.
+    CGridCtrl grid(3, 3, 1, 1);
+    ASSERT_EQ(1, ImportSharedBook(grid, 1));
+    ASSERT_EQ(10, grid.GetRowCount());
+    ASSERT_EQ(1, ImportSharedBook(grid, 2));
     EXPECT_STREQ("second", grid.GetCellText(1, 1));
     EXPECT_EQ(2, grid.GetRowCount());
     grid.SetCellText(1, 1, "kept");
     m_log.lines.clear();
-    EXPECT_EQ(0, ImportExcelViaAutomation(grid, Fixture("c5_to_e9.book").c_str(), "", 3));
-    EXPECT_EQ(0, ImportExcelViaAutomation(grid, Fixture("c5_to_e9.book").c_str(), "", 0));
+    EXPECT_EQ(0, ImportSharedBook(grid, 3));
+    EXPECT_EQ(0, ImportSharedBook(grid, 0));
     EXPECT_STREQ("kept", grid.GetCellText(1, 1));
     EXPECT_EQ(2, grid.GetRowCount());
     EXPECT_EQ(2, m_log.Count("call Application.Quit()"));
@@ -449,10 +535,7 @@
     EXPECT_DOUBLE_EQ(7.0, back.GetCell(1, 2)->GetValue());
     EXPECT_STREQ("=B1*3", back.GetCellFormula(2, 1));
     EXPECT_STREQ("21", back.GetCellText(2, 1));
-    int r1, c1, r2, c2;
-    ASSERT_TRUE(back.GetMergeRange(4, 2, r1, c1, r2, c2));
-    EXPECT_EQ(3, r1);
-    EXPECT_EQ(1, c1);
+    ExpectMergedBlock(back, 4, 2, 3, 1, 4, 2);
     EXPECT_STREQ("block", back.GetCellText(3, 1));
     EXPECT_NEAR(96, back.GetColumnWidth(1), 1);
     EXPECT_NEAR(40, back.GetRowHeight(2), 2);
